When a test on the file-made host fails, there is little to go on. The host's temporary directory is removed at the end, so nobody can see what the host looked like. A fixture file that cannot be written, or a directory that cannot be examined, passes unnoticed. The checks on disks, partitions and logical volumes read a device's description without making sure that there is one.

A failing test should print the host as it was. Fixture errors should stop the test with a message that names the path, and a missing device should be reported by its number. Passing tests should print nothing extra.

These tests run against a host made of files: a small sysfs tree, a mountinfo and a boot_id under a temporary directory. That makes the files half of any failure. A failing comparison shows the expected and the found value, but the reason usually lies in which `dev`, `size` or link was present at that moment. `Directory` removes its tree when it is destroyed, so after a failed run that evidence is gone.

Three other spots hide the cause even earlier. `Host::write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or filled, the test carries on with a host that lacks the file, and some later expectation fails for a reason that has nothing to do with `HostBlocks`.

`Host::real` ignores the result of `::stat`. The structure is zero-initialised, so a failed call returns device number 0, whose major number is 0 as well. Major 0 is what a file system on no block device has, so a test that asks for the real device would probably take the error for a temporary directory on tmpfs and draw the wrong conclusion.

The third spot is the checks on nodes. `HostBlocks::node` returns a `std::optional`, and the checks on disks, partitions and logical volumes apply `->` to it directly. If a regression makes the lookup of 8:1 return nothing, `host.blocks().node(makedev(8, 1))->partitions` dereferences an empty optional, which is undefined behaviour. The likely outcome is a crash or a comparison of garbage, and neither says that 8:1 was not found.

The central piece is therefore a destructor on `Host` that prints the tree when the test has gone wrong. It runs before the members are destroyed, so `root` still exists and its files can still be read. I prefer this to a `SCOPED_TRACE` in each test, because a trace fixes its text when it is declared, while many of these tests go on changing the host afterwards. It also spares each test from having to ask for the output.

The condition needs two parts. `testing::Test::HasFailure()` covers failed `EXPECT_` and `ASSERT_` checks. A test that ends by an exception is different: the stack unwinds through `Host` before gtest catches the exception and records it, so at that moment no failure is known yet. `std::uncaught_exceptions()` being above zero covers that case. It matters here, because the new fixture errors are exceptions themselves. A passing or skipped test meets neither condition and prints nothing.

The destructor must not throw, least of all during unwinding. Walking a directory can throw, so the walk and the output sit in a `try`, and a `std::exception` becomes one line saying that the host cannot be shown. I write to `std::cout` because gtest reports on standard output too, which keeps the listing next to the failure it belongs to.

The text comes from a separate `listing()`, so that it can be tested without a failing test. It walks the host's root with `fs::recursive_directory_iterator`, which by default does not enter symbolic links to directories. That is essential, because a sysfs layout has `slaves` and `holders` links that lead to each other, and following them would go round in circles. A link is shown with its target instead, and reading the target also works when the link dangles.

A file is shown with its text, and further lines of the same file are indented below the first, which keeps a mountinfo with several mounts readable. A directory that contains something is left out, since its contents already show its path. An empty one is listed with a trailing slash, because an empty directory can itself be what a test depends on. Paths are relative to the root, so the random part of the temporary name does not clutter the output. The entries go through a `std::set`, because directory iteration has no defined order.

As an example, take a host with one disk `sdb` on 8:16 and a mountinfo holding the two lines `one` and `two`. Today a failed check on it leaves only the compared values. With the listing, the output starts with `mountinfo: one` and an indented `two`, followed by `sys/block/sdb/dev: 8:16`, `sys/block/sdb/diskseq: 1` and `sys/block/sdb/size: 2048`. It ends with `sys/dev/block/8:16 -> sys/block/sdb`. Anyone looking for a missing link or a wrong number sees it at once.

For the nodes I add `Host::node`, which returns the node itself and throws a `std::runtime_error` when the lookup finds nothing. Asking for 8:32 on that same host gives `the host has no device 8:32`. An `ASSERT_TRUE` before each access would also work, but it would roughly double the lines of the checks in the two tests and would still print only a boolean. The one check that expects `std::nullopt` for 8:32 keeps asking `host.blocks()` directly, since absence is exactly what it verifies.

In the whole-disk test, two checks only say that `partitions.empty()` is true. When such a check fails, gtest reports true and false but not which partitions were found. Comparing with an empty vector is equally strict and prints the unexpected names. The other comparisons keep their expected values and change only in how they reach the node.

`write` now keeps the stream in a variable, closes it and then checks it, so that an error which only shows when the buffer is flushed is caught as well. The message names the path but gives no errno, because the standard does not promise that a stream sets it. `real` does know the reason, so it saves `errno` before building the message and adds `errnoText`. Both throw `std::runtime_error`, as `Directory` does when it cannot be created. `refusalOf` catches only `Failure`, so a fixture error cannot pass for a refusal.

Two small tests pin down the new helpers. One compares the complete listing of the example host, which fixes the order, the indentation, the relative paths and the link notation in one go. The other expects the exact message for a missing device. I leave the destructor's printing itself untested, because provoking it would need a test that fails on purpose. Its remaining logic is a short condition, and everything it prints on the normal path below a fixed heading comes from `listing()`.

@@ -5,6 +5,10 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <cerrno>
+#include <exception>
+#include <iostream>
 
 namespace
 {
@@ -27,6 +31,18 @@
         fs::create_directories(sys / "block");
         fs::create_directories(sys / "dev" / "block");
     }
+    // Shows the host of a test that went wrong, as its files go with it.
+    ~Host()
+    {
+        // gtest does not know yet of an exception that is on its way out of the test.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        try {
+            std::cout << "The host of this test:\n" << listing();
+        } catch (const std::exception& error) {
+            std::cout << "The host of this test cannot be shown: " << error.what() << "\n";
+        }
+    }
 
     static std::string number(dev_t device)
     {
@@ -37,7 +53,11 @@
     void write(const fs::path& path, const std::string& text)
     {
         fs::create_directories(path.parent_path());
-        std::ofstream{path} << text << "\n";
+        std::ofstream file{path};
+        file << text << "\n";
+        file.close();
+        if (!file)
+            throw std::runtime_error{"cannot write " + path.string()};
     }
     void disk(const std::string& name, dev_t device, const std::string& backing = "")
     {
@@ -78,8 +98,46 @@
     {
         struct stat st {
         };
-        ::stat(root.path().c_str(), &st);
+        if (::stat(root.path().c_str(), &st) != 0) {
+            const int error = errno;
+            throw std::runtime_error{"cannot look at " + root.path().string() + ": " + errnoText(error)};
+        }
         return st.st_dev;
+    }
+    // For a device that has to be there: the test ends with its number when it is not.
+    HostBlocks::Node node(dev_t device) const
+    {
+        const std::optional<HostBlocks::Node> found = blocks().node(device);
+        if (!found)
+            throw std::runtime_error{"the host has no device " + number(device)};
+        return *found;
+    }
+    // What the host is made of, by name: files with their text, links with where they lead, and empty directories.
+    std::string listing() const
+    {
+        const auto name = [this](const fs::path& path) { return path.lexically_relative(root.path()).string(); };
+        std::set<std::string> entries;
+        // Links are not followed: slaves and holders lead to each other.
+        for (const auto& entry : fs::recursive_directory_iterator{root.path()}) {
+            std::string text = name(entry.path());
+            if (entry.is_symlink()) {
+                text += " -> " + name(fs::read_symlink(entry.path()));
+            } else if (entry.is_directory()) {
+                if (!fs::is_empty(entry.path()))
+                    continue; // what is in it shows it
+                text += "/";
+            } else {
+                std::ifstream file{entry.path()};
+                const char* before = ": ";
+                for (std::string line; std::getline(file, line); before = "\n    ")
+                    text += before + line;
+            }
+            entries.insert(text);
+        }
+        std::string all;
+        for (const std::string& entry : entries)
+            all += entry + "\n";
+        return all;
     }
 
     Directory root;
@@ -106,6 +164,31 @@
         return failure.what();
     }
     return "";
+}
+
+TEST(Host, ListingShowsTextsAndWhereLinksLead)
+{
+    Host host;
+    host.disk("sdb", makedev(8, 16));
+    host.write(host.root / "mountinfo", "one\ntwo");
+    EXPECT_EQ(host.listing(), "mountinfo: one\n"
+                              "    two\n"
+                              "sys/block/sdb/dev: 8:16\n"
+                              "sys/block/sdb/diskseq: 1\n"
+                              "sys/block/sdb/size: 2048\n"
+                              "sys/dev/block/8:16 -> sys/block/sdb\n");
+}
+
+TEST(Host, MissingDeviceIsNamedByItsNumber)
+{
+    Host host;
+    host.disk("sdb", makedev(8, 16));
+    try {
+        host.node(makedev(8, 32));
+        ADD_FAILURE() << "a device that is not there was found";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the host has no device 8:32");
+    }
 }
 
 TEST(Preflight, SwapSpaceAndOtherThingsThatAreNoFileSystemAreRefusedForWhatTheyAre)
@@ -259,10 +342,10 @@
     host.disk("sdb", makedev(8, 16));
     // Only the disk lists partitions. An unknown number such as 8:32 gives nullopt, not an empty
     // node.
-    EXPECT_EQ(host.blocks().node(makedev(8, 0))->partitions, std::vector<std::string>{"sda1"});
-    EXPECT_TRUE(host.blocks().node(makedev(8, 1))->partitions.empty());
-    EXPECT_TRUE(host.blocks().node(makedev(8, 16))->partitions.empty());
-    EXPECT_EQ(host.blocks().node(makedev(8, 16))->bytes, 2048u * 512);
+    EXPECT_EQ(host.node(makedev(8, 0)).partitions, std::vector<std::string>{"sda1"});
+    EXPECT_EQ(host.node(makedev(8, 1)).partitions, std::vector<std::string>{});
+    EXPECT_EQ(host.node(makedev(8, 16)).partitions, std::vector<std::string>{});
+    EXPECT_EQ(host.node(makedev(8, 16)).bytes, 2048u * 512);
     EXPECT_EQ(host.blocks().node(makedev(8, 32)), std::nullopt);
 }
 
@@ -276,12 +359,12 @@
     host.madeOf("dm-0", host.sys / "block/nvme0n1/nvme0n1p3");
     // The name comes from dm/name. A name holding ../ is not used, and the directory name dm-0
     // stands instead.
-    EXPECT_EQ(host.blocks().node(makedev(254, 0))->name, "vg0-root");
+    EXPECT_EQ(host.node(makedev(254, 0)).name, "vg0-root");
     // The partition lists the volume built on it by that volume's given name.
-    EXPECT_EQ(host.blocks().node(makedev(259, 3))->holders, std::vector<std::string>{"vg0-root"});
-    EXPECT_EQ(host.blocks().node(makedev(259, 0))->partitions, std::vector<std::string>{"nvme0n1p3"});
+    EXPECT_EQ(host.node(makedev(259, 3)).holders, std::vector<std::string>{"vg0-root"});
+    EXPECT_EQ(host.node(makedev(259, 0)).partitions, std::vector<std::string>{"nvme0n1p3"});
     host.write(host.sys / "block/dm-0/dm/name", "../../etc");
-    EXPECT_EQ(host.blocks().node(makedev(254, 0))->name, "dm-0");
+    EXPECT_EQ(host.node(makedev(254, 0)).name, "dm-0");
 }
 
 TEST(HostBlocks, WhatIsWrittenAndDiscardedIsCountedAndNothingElse)
